The hyphen forms fuzz target is too lenient when a fuzzed line has a NUL in the middle. A NUL ends the content of a line, yet the target sizes the buffer and bounds the output by the whole read. A filter that writes past the NUL, or returns stale bytes from behind it, can therefore pass unnoticed. The target should hold the output to the content that the filter really has, catch writes past that content's terminator, and fail if the bytes behind a NUL influence the result. The existing checks must stay in force.

The loop in LLVMFuzzerTestOneInput copies each read into a heap buffer of read.size() + 1 bytes and calls FilterLine on it. It then checks that the output lies in that buffer and that out.size() is at most read.size() + 1. The comment there promises that any write past the read and its terminator is caught. That covers every write past the filter's line only when the first NUL in the buffer is the terminator. FilterLine receives nothing but a char*, and LineFilter documents that a NUL inside the line ends its content, so for a fuzzed read with an embedded NUL the filter's line is shorter than the read.

The growth check has a second weakness. If the output starts at or after line.get() and ends at or before line.get() + read.size() + 1, its size cannot exceed read.size() + 1. The second Check therefore follows from the first and can never fire by itself. What it means to say is that a line grows by one line end at most, and growth has to be measured from the content, not from whatever the read carries behind a NUL.

Take the read "ab", NUL, "cdefg", LF, which is 9 bytes. Today the buffer has 10 bytes and both checks accept up to 10 bytes of output. If a filter wrongly returned the first 8 bytes, stale "cdefg" included, both checks would pass. The ascii comparison may not help either, because HyphenFormFilter holds a LineFilter, so a fault in the latter would probably show up on both sides of the comparison. With the content as the measure, the limit is 3 bytes, and the same output breaks the growth check. For the read "foo-" and LF, which has no NUL, the buffer stays at 6 bytes and the limit stays at 6.

Correcting the size limit alone would not be enough. A write behind the NUL that never reaches the returned bytes would still land inside the larger allocation, where a memory checker has no reason to object. So I also want to run withForms on the content alone, in a buffer of exactly the content and its terminator. In the example above that buffer has 3 bytes, and touching a fourth is a heap overflow.

Simply cutting every read at its NUL in Reads would be shorter, but it would lose a case the target covers today: a line that still has bytes behind the NUL, as a real line buffer can. I prefer to keep that case and make it useful. A second HyphenFormFilter with the same options, words and forms, named wholeReads, gets the uncut reads, and its bytes must equal those that withForms gives for the content. It needs its own instance because JoinPending carries over from line to line, so one filter fed both versions would see each line twice. It also needs its own StartFile call, like the others.

The copying, the filtering and the two bound checks are then needed for four calls per read, so they belong in one small template, Filtered, that accepts either filter class and returns a copy of the bytes. It takes the content length with strlen, which gives the right limit for a cut line and an uncut one alike. As a side benefit, the ascii-only filter and the plain LineFilter get the bound checks too, which today apply only to withForms. Both still receive the whole read, so their comparison remains as it is. Every call also gets a fresh buffer, so no call can leave bytes behind for the next one.

The edge case to watch is a read that starts with a NUL. Its content is empty, the buffer is a single byte and the output may be one byte at most. That fits the rule of one added line end, but it is the tightest allocation the target makes, so a seed input for it is worthwhile. When there is no NUL, find returns npos and substr yields the whole read, so the two runs with forms receive identical lines.

Useful seeds are a NUL in mid-line with a hyphen behind it, a NUL right after a final hyphen followed by another line, and a leading NUL. The first shows that a hyphen behind the NUL joins nothing, and the second exercises the pending join across a cut line. The comment at the top of the target also has to state the bound in terms of content and mention the rule about bytes behind a NUL.

@@ -1,7 +1,8 @@
 // The line filter with hyphen forms on fuzzed lines: the first bytes choose the options, the
 // forms and an exception word, the rest are lines cut at LF as reads give them. Every filtered
-// line must lie within its read and terminator and grow by one line end at most; with ascii
-// alone the bytes must be the line filter's own.
+// line must lie within its read and terminator and exceed its content by one line end at most;
+// bytes behind a NUL, which ends the content, must change nothing; with ascii alone the bytes
+// must be the line filter's own.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,21 @@
     return reads;
 }
 
+// The bytes the filter gives for one line, which may hold a NUL that ends its content early.
+template <typename Filter>
+std::string Filtered(Filter& filter, const std::string& line) {
+    // Exactly the line and its terminator, so that any write past them is caught.
+    auto buffer = std::make_unique<char[]>(line.size() + 1);
+    std::memcpy(buffer.get(), line.c_str(), line.size() + 1);
+    const std::size_t contentSize = std::strlen(buffer.get());
+    const std::string_view out = filter.FilterLine(buffer.get());
+    Check(out.data() >= buffer.get() &&
+              out.data() + out.size() <= buffer.get() + line.size() + 1,
+          "output lies in the line buffer");
+    Check(out.size() <= contentSize + 1, "a line grows by one line end at most");
+    return std::string(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +62,21 @@
 
     const LineFilter plain(options, words);
     HyphenFormFilter withForms(plain, forms);
+    HyphenFormFilter wholeReads(plain, forms);
     HyphenFormFilter asciiOnly(plain, HyphenForms());
     LineFilter reference(plain);
     withForms.StartFile();
+    wholeReads.StartFile();
     asciiOnly.StartFile();
     reference.StartFile();
     for (const std::string& read : reads) {
-        // Exactly the read and its terminator, so that any write past them is caught.
-        auto line = std::make_unique<char[]>(read.size() + 1);
-        std::memcpy(line.get(), read.c_str(), read.size() + 1);
-        const std::string_view out = withForms.FilterLine(line.get());
-        Check(out.data() >= line.get() && out.data() + out.size() <= line.get() + read.size() + 1,
-              "output lies in the line buffer");
-        Check(out.size() <= read.size() + 1, "a line grows by one line end at most");
+        // The content alone, so that its buffer ends where the filter's line ends.
+        const std::string content = read.substr(0, read.find('\0'));
+        const std::string out = Filtered(withForms, content);
+        Check(Filtered(wholeReads, read) == out, "bytes behind a NUL change nothing");
 
-        std::memcpy(line.get(), read.c_str(), read.size() + 1);
-        const std::string ascii(asciiOnly.FilterLine(line.get()));
-        std::memcpy(line.get(), read.c_str(), read.size() + 1);
-        Check(ascii == reference.FilterLine(line.get()), "ascii alone gives the filter's bytes");
+        const std::string ascii = Filtered(asciiOnly, read);
+        Check(ascii == Filtered(reference, read), "ascii alone gives the filter's bytes");
     }
     return 0;
 }
